The registry tests repeat the same plumbing by hand. GLIMMERBOX_HOME is saved and restored with custom code that leaves the variable set but empty if it was unset before. The INI file is opened separately in two tests, and the main-key error caption is spelled out twice. The unreadable-file test also leaves the registry file without permissions when no box appears, because it stops before restoring them. Please remove this duplication so that each piece of plumbing lives in one place and cleans up after itself. Every existing check must stay as strict as it is now.

The fixture keeps the previous GLIMMERBOX_HOME in mOldHome, points the variable at a fresh folder in SetUp and writes the old value back in TearDown. The test support code already has gbtest::ScopedEnv, which does the same job for the lifetime of an object. The fixture therefore duplicates an existing helper, and its own version is slightly less correct.

The difference shows when the variable is not set beforehand. In that case qgetenv returns an empty QByteArray and TearDown passes it to qputenv, so the variable ends up set with an empty value instead of absent. ScopedEnv records whether the variable existed and calls qunsetenv if it did not. With a previous value such as "/data/home", both versions restore "/data/home". The test main normally provides a home, so the unset case is probably rare, but the shared class handles it without any extra code here.

I make the ScopedEnv a member of the fixture, initialised with the result of gbtest::makeTempDir("reg"). GoogleTest constructs a new fixture object for each test, so each test still gets its own home, and SetUp, TearDown and mOldHome are no longer needed. The member is declared before mUi, which means the home is in place before the scripted UI is constructed and is restored after the UI is destroyed. I don't expect ScriptedUi to depend on the variable, since it only records and answers requests.

The missing-folder test overrides the variable a second time, with the path of a plain file, and relies on the fixture to undo that. I use a local ScopedEnv there as well. It is destroyed when the test body ends and puts back the temporary home, and then the fixture member restores the value from before the test. The two scopes nest cleanly, and the override is visibly limited to the test that needs it.

Two tests look at the INI file directly, and each constructs its own QSettings from registryFilePath() and IniFormat. I move that into a static function that takes a key and returns a QVariant. For "Window/MainW" the round-trip test still reads 812 through toInt(). The direct read matters because it checks the stored layout independently of the kvt functions, so the new function must go through QSettings and not through kvtQueryRtRegInt.

The start-up test also needs to know that a key is present, and it uses ini.contains(key) for this. A missing key gives an invalid QVariant, so asserting isValid() on the returned value makes the same distinction. This matters for a row whose default is 0, such as "OriginX": when stored, it gives a valid value that converts to 0, and when missing, it gives an invalid one. Checking toInt() alone would confuse the two cases, so the presence assertion has to stay. The function opens the file once per row instead of once for the loop, which is acceptable for 27 rows, as the registry functions themselves open the file on every call.

The unreadable-file test has a cleanup problem as well as a repeated chmod expression. ASSERT_FALSE(mUi.boxes.empty()) sits between taking the permissions away and giving them back. If the query shows no box, the assertion returns from the test body and the file keeps mode 0. If a box is shown, the final chmod runs and the file ends with mode 0600.

The caption check is repeated in the missing-folder test, so I put the non-empty assertion and the caption comparison into one fixture function. A fatal GoogleTest assertion returns only from the function that contains it. With zero boxes, the shared function records the failure and returns, and the test body then carries on to restore mode 0600. The test still fails, but the file is no longer left locked. A small function taking the mode replaces the two long chmod expressions. I considered a guard class for the permissions, but nothing between the two calls can leave the test body any more, so a class would only add code.

The icon check stays in the missing-folder test and does not move into the shared function. Only that test makes a claim about the box type today, and extending the claim to the unreadable file would be a new expectation, not a simplification. The requirement of at least two boxes also stays there, before the shared check. It proves that both the failed write and the failed read were reported, and it makes the later access to boxes[0] safe.

No new test case is needed, because the behaviour of the registry functions is not in question. What has to hold is that the existing checks keep their strength: 812 under "Window/MainW", a count of 27 rows that are all present, the value 777 for "Width", and the exact main-key caption in both failure tests. A caption failure is now reported at the line of the shared function, but each test calls it once, so the test name still identifies the case.

@@ -26,15 +26,29 @@
 class RegistryTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // What the INI file itself holds under "section/name", read without the registry helpers.
+    // The value is invalid when the key is missing.
+    static QVariant storedValue(const QString &key)
     {
-        // Each test gets a new temporary home, so no test sees values left behind by another.
-        mOldHome = qgetenv("GLIMMERBOX_HOME");
-        qputenv("GLIMMERBOX_HOME", gbtest::makeTempDir("reg").toUtf8());
+        return QSettings(registryFilePath(), QSettings::IniFormat).value(key);
     }
-    void TearDown() override { qputenv("GLIMMERBOX_HOME", mOldHome); }
 
-    QByteArray mOldHome;
+    // Sets the permissions of the registry file, which must exist.
+    static void setRegistryFileMode(mode_t mode)
+    {
+        ::chmod(QFile::encodeName(registryFilePath()).constData(), mode);
+    }
+
+    // Checks that the first box shown is the one for a registry file that cannot be used. A
+    // failure here does not end the calling test, so its cleanup still runs.
+    void expectMainKeyBoxFirst() const
+    {
+        ASSERT_FALSE(mUi.boxes.empty());
+        EXPECT_EQ(mUi.boxes[0].caption, "Error creating - opening registry main key");
+    }
+
+    // Each test gets a new temporary home, so no test sees values left behind by another.
+    gbtest::ScopedEnv mHome{"GLIMMERBOX_HOME", gbtest::makeTempDir("reg").toUtf8()};
     // The scripted UI records any boxes the registry helpers show.
     gbtest::ScriptedUi mUi;
 };
@@ -62,8 +76,7 @@
     EXPECT_EQ(kvtQueryRtRegString("Print Options", "Company Logo"), "");
 
     // Sections are INI groups of the one registry file.
-    QSettings ini(registryFilePath(), QSettings::IniFormat);
-    EXPECT_EQ(ini.value("Window/MainW").toInt(), 812);
+    EXPECT_EQ(storedValue("Window/MainW").toInt(), 812);
 }
 
 TEST_F(RegistryTest, TextsOf200CharactersReadEmpty)
@@ -117,15 +130,15 @@
     int count = 0;
     const RegIntDefault *rows = regIntDefaults(&count);
     ASSERT_EQ(count, 27);
-    QSettings ini(registryFilePath(), QSettings::IniFormat);
     int stored = 0;
     for (int i = 0; i < count; ++i) {
         const QString key = QString("%1/%2").arg(rows[i].section, rows[i].name);
-        ASSERT_TRUE(ini.contains(key)) << qPrintable(key);
+        const QVariant value = storedValue(key);
+        ASSERT_TRUE(value.isValid()) << qPrintable(key);
         ++stored;
         // Every row named "Width" is expected to hold 777.
         const int expected = QString(rows[i].name) == "Width" ? 777 : rows[i].value;
-        EXPECT_EQ(ini.value(key).toInt(), expected) << qPrintable(key);
+        EXPECT_EQ(value.toInt(), expected) << qPrintable(key);
     }
     EXPECT_EQ(stored, 27);
     // "OriginX" defaults to 0, so it reads "not stored" and is written again at every start.
@@ -141,11 +154,10 @@
     // The file is written first so that it exists before its permissions are removed; afterwards
     // they are restored.
     kvtSetRtRegInt("Window", "MainX", 10);
-    ::chmod(QFile::encodeName(registryFilePath()).constData(), 0);
+    setRegistryFileMode(0);
     EXPECT_EQ(kvtQueryRtRegInt("Window", "MainX"), 0);
-    ASSERT_FALSE(mUi.boxes.empty());
-    EXPECT_EQ(mUi.boxes[0].caption, "Error creating - opening registry main key");
-    ::chmod(QFile::encodeName(registryFilePath()).constData(), 0600);
+    expectMainKeyBoxFirst();
+    setRegistryFileMode(0600);
 }
 
 TEST_F(RegistryTest, MissingFolderShowsTheMainKeyBox)
@@ -153,11 +165,11 @@
     // A home that is a file, not a folder: nothing can be created under it.
     const QString file = gbtest::makeTempDir("blocked") + "/plainfile";
     gbtest::writeFile(file, "x");
-    qputenv("GLIMMERBOX_HOME", file.toUtf8());
+    const gbtest::ScopedEnv home("GLIMMERBOX_HOME", file.toUtf8());
     // Writing fails, reading gives empty text, and the first box is the main-key error box.
     EXPECT_FALSE(kvtSetRtRegInt("Window", "MainX", 3));
     EXPECT_EQ(kvtQueryRtRegString("Last Used", "Archive"), "");
     ASSERT_GE(mUi.boxes.size(), 2u);
-    EXPECT_EQ(mUi.boxes[0].caption, "Error creating - opening registry main key");
+    expectMainKeyBoxFirst();
     EXPECT_EQ(mUi.boxes[0].type, gb::UiSeam::IconInformation);
 }
